The script tests cover building, saving and running scripts, but every string in those scripts is harmless fixed text. Nothing checks what happens when text a user typed, with quotes, backslashes, line breaks, a NUL, line separators or stray surrogates, goes through KxScript::escapeString() into a script literal. A mistake there would corrupt saved state or presets without any test noticing. Please cover the escaped form itself, reading it back through the engine, and its use in state scripts, message boxes, node names and labels, script files in both modes, and the size limit.

The tests around scriptText() check how a KxScript grows line by line, and the file tests check that a saved script comes back and runs. The strings in those scripts are things like 'head' or "KxSwayPane", which need no escaping at all. KxScript::escapeString() promises a good deal more: its result, put between double quotes, reads back as the text that went in. Nothing here holds it to that promise.

The gap matters because a failure would be quiet. If a backslash were left alone, the literal for C:\new would still parse, but \n would become a line feed and the script would carry on with the wrong text. If a double quote were left alone, the literal would end early and the rest of the line would be read as code. In the first case nobody sees an error, so only a comparison with the original text can reveal it.

I want two kinds of check, because each finds what the other misses. A table of exact results pins the documented form: a backslash before a backslash or a double quote, the short escapes for line feed, carriage return and tab, and \uXXXX for the remaining control characters. A round trip through the engine then shows that the script language agrees with that form. The round trip alone would accept a needless escape, and the table alone would rest on my own reading of the literal syntax.

The exact table has one trap. The promise says \uXXXX but does not say whether hexadecimal letters are upper or lower case, so an exact row for U+FEFF would fix something nobody has promised. I therefore keep the exact rows to code points whose four digits contain no letters, such as U+0001, U+0013 and U+2028. The byte order mark, the zero width space and the surrogates go into the round trip, where the case makes no difference.

One row deserves a worked example. The text is a, then NUL, then the digit 1, and the expected result is a\u00001. The escape must take exactly four digits so that the following 1 stays a character of its own. A shorter form such as \0 would run into that digit and read back as something else. Another row takes text that already looks escaped, the four characters a, backslash, n, b, and expects the backslash to be doubled, because the input contains no line feed.

The round trip should also examine the escaped text before the engine sees it. No character below U+0020 may remain, nor either of the two separators, the zero width space or the byte order mark. I also convert the escaped text to UTF-8 and back and expect no change. An unpaired surrogate left as it is would not survive that conversion, although an engine given the QString directly might accept it. Script files are UTF-8, so such a character would be lost only after saving.

For the inputs I use all 128 ASCII characters in one string, the upper half of Latin-1 in another, and a few chosen combinations. The surrogate rows matter most among those: a high one alone, a low one alone, one at the very end, a pair in the wrong order, and a lone high one directly before a proper pair. A scan that looks one character ahead is most likely to go wrong at the end of the text or at that last combination. The complete pair is there too, and the exact table expects it to stay as it is.

Two small helpers keep the scripts readable. One returns a fixed text that combines double quotes, backslashes, an apostrophe, a line feed, a tab, U+2028, an accented letter and an emoji. The other puts double quotes around the escaped form. The folder-like part of the text is chosen so that its backslashes stand before n and t: without escaping they would turn into a line feed and a tab, and the comparison would fail instead of passing by luck.

Next come the places where such text really ends up. The state script gets a variable holding the text, written without a semicolon like the calls in its block, and its value is read from the global object after the run. The message box table gets a row whose text is an escaped literal, and the scripted dialog must receive the original text in its request. Both fit the existing tests, so they need no new machinery.

The scene deserves a test of its own, because names and labels are what users actually type. I rename the head bone through setObjectName(), let a script find it by the escaped name, select it and give it a label made from that name plus a second literal. The result is read through the C++ node, not through a script getter. KxScene describes findNode() as returning the first node with that object name, so renaming the object is enough for the lookup.

In scriptText() the point is the layout. After clear(), a line built from a, line feed, b, tab, c at level 1 must come out as one tab, the statement with \n and \t spelled out, and a single newline, followed by the next line. A raw line feed would split that line in two and leave its second half without indentation, which addLine() cannot know about.

The file test already runs once as text and once compressed, so one additional statement with the awkward text covers both modes. The existing comparison of the read text with getText() then includes an accented letter and an emoji in raw form, and the variable read from the engine afterwards shows that the literal still means the same. I leave the mode rows as they are; a second column would only multiply files without reaching another path.

The size limit has an interaction worth pinning down. With the limit at 1048576 bytes, 600000 double quotes fit by themselves, but their escaped form has 1200000 characters and does not. A script given that literal must call itself too large, refuse to be saved, and leave the earlier file alone. Measuring the text before escaping would give the wrong answer, and the existing lines of plain letters cannot show the difference because they never pass through the escape.

I considered putting everything into one large table that also saves and loads each row, but then a failure would not say whether escaping, files or the scene is at fault. With separate tests, the exact table points at the escape itself, the round trip at its meaning to the engine, and the rest at the place of use. All of it goes through interfaces that already exist, and every existing check keeps its present expectation. The description at the top of the tests only has to mention quoting as one more subject.

@@ -2,9 +2,9 @@
  * Tests the script engine end to end without a main window: scripts run against a demo figure, and
  * the results are read back as script text or through the C++ scene. Each test builds its own
  * engine, so script globals do not carry over, but the scene is the global kxScene, which is
- * rebuilt around each data row. Later tests turn to scripts as text and files: building, saving,
- * compressing, size limits, damaged input and a full disk. The last one runs a whole preset dialog
- * from a file.
+ * rebuilt around each data row. Later tests turn to scripts as text and files: quoting text for a
+ * script, building, saving, compressing, size limits, damaged input and a full disk. The last one
+ * runs a whole preset dialog from a file.
  */
 #include "hosttestutil.h"
 #include "kxtestsupport.h"
@@ -26,6 +26,25 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Text as a user may type it for a name or a label, with something of each kind that a script
+// literal cannot hold as it is. The backslashes stand before n and t on purpose: left alone they
+// would read back as a line feed and a tab, without any error.
+QString awkwardText()
+{
+    return QStringLiteral("Say \"hi\" in C:\\new\\table's end,\nthen\tstop") + QChar(0x2028)
+           + QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+// The text as a string literal of a script, quotes included.
+QString scriptLiteral(const QString &text)
+{
+    return QLatin1Char('"') + KxScript::escapeString(text) + QLatin1Char('"');
+}
+
+}
 
 // Qt Test calls the private slots in declaration order and pairs each test with the slot of the
 // same name plus _data, running the test once per row. A new test with rows therefore needs both
@@ -47,6 +66,11 @@
     void stateScriptWithoutWindow();
     void printAndMessages_data();
     void printAndMessages();
+    void escapedText_data();
+    void escapedText();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
+    void escapedTextReachesTheScene();
     void scriptText();
     void scriptFiles_data();
     void scriptFiles();
@@ -325,6 +349,9 @@
     script.addLine(QStringLiteral("/*********************************************************************/"), 0);
     script.addLine(QStringLiteral("// Sway Tab State:\n"), 0);
     script.addLine(QStringLiteral("var o_swayPane = MainWindow.getPaneMgr().findPane( \"KxSwayPane\" );"), 0);
+    // Typed text in the state, also without a semicolon. It stands outside the block, so it is
+    // run although there is no pane.
+    script.addLine(QStringLiteral("var s_swayText = %1").arg(scriptLiteral(awkwardText())), 0);
     script.addLine(QStringLiteral("if( o_swayPane != undefined ) {"), 0);
     script.addLine(QStringLiteral("o_swayPane.setPlayAudio( true )"), 1);
     script.addLine(QStringLiteral("o_swayPane.setFillFrames( false )"), 1);
@@ -333,6 +360,7 @@
     KxScriptEngine engine;
     QString error;
     QVERIFY2(engine.runCode(script.getText(), QStringLiteral("state.js"), &error), qPrintable(error));
+    QCOMPARE(engine.globalObject().property(QStringLiteral("s_swayText")).toString(), awkwardText());
 }
 
 // Labels lose their & mnemonic marker, so '&Yes' is offered and clicked as "Yes". An empty label
@@ -355,6 +383,9 @@
                                                << QStringList{"Yes", "No", "Cancel"} << 1;
     QTest::newRow("information without buttons") << "MessageBox.information('Done.')" << true << "OK" << ""
                                                  << "Done." << QStringList{"OK"} << 0;
+    // The box must get the text as it was before escaping, line feed and quotes included.
+    QTest::newRow("escaped text") << QStringLiteral("MessageBox.information(%1)").arg(scriptLiteral(awkwardText()))
+                                  << true << "OK" << "" << awkwardText() << QStringList{"OK"} << 0;
     QTest::newRow("closed") << "MessageBox.question('Go on?', 'Sway', 'Yes', 'No')" << true << "" << "Sway"
                             << "Go on?" << QStringList{"Yes", "No"} << 0;
     // No window and nobody answering: standard error, and the first button.
@@ -401,6 +432,112 @@
     QCOMPARE(request.buttons, buttons);
 }
 
+// The exact form of the escapes. The \uXXXX rows keep to code points written without hexadecimal
+// letters, because the case of such letters is not promised; escapedTextReadsBack() covers others.
+void TestKxScriptEngine::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "Sway Preset (2.1)" << "Sway Preset (2.1)";
+    QTest::newRow("double quotes") << "say \"hi\"" << "say \\\"hi\\\"";
+    QTest::newRow("backslash") << "C:\\new" << "C:\\\\new";
+    // A single backslash here would escape the closing quote of the literal.
+    QTest::newRow("backslash at the end") << "folder\\" << "folder\\\\";
+    QTest::newRow("backslash before a quote") << "\\\"" << "\\\\\\\"";
+    // A backslash and an n, not a line feed, so the backslash is doubled like any other.
+    QTest::newRow("looks escaped already") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("line feed, return, tab") << "a\nb\rc\td" << "a\\nb\\rc\\td";
+    // These mean nothing inside a double-quoted literal and stay.
+    QTest::newRow("single quote and slashes") << "it's // no /* comment */" << "it's // no /* comment */";
+    QTest::newRow("control characters") << QStringLiteral("%1a%2").arg(QChar(0x01)).arg(QChar(0x13))
+                                        << "\\u0001a\\u0013";
+    // Always four digits, so that the 1 after the NUL is not taken for a part of the escape.
+    QTest::newRow("NUL before a digit") << QStringLiteral("a%1").arg(QChar(0)) + QLatin1Char('1') << "a\\u00001";
+    QTest::newRow("line separator") << QStringLiteral("a%1b").arg(QChar(0x2028)) << "a\\u2028b";
+    QTest::newRow("paragraph separator") << QStringLiteral("a%1b").arg(QChar(0x2029)) << "a\\u2029b";
+    // Printable text stays readable in the script, whatever its alphabet.
+    QTest::newRow("accented letter") << QString::fromUtf8("caf\xC3\xA9") << "caf\xC3\xA9";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80 ok") << "\xF0\x9F\x98\x80 ok";
+}
+
+void TestKxScriptEngine::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(KxScript::escapeString(text), escaped);
+}
+
+// Texts that must come out of the engine exactly as they went into the literal.
+void TestKxScriptEngine::escapedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QString ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += QChar(c);
+    QString latin;
+    for (int c = 0x80; c < 0x100; ++c)
+        latin += QChar(c);
+    QTest::newRow("every ASCII character") << ascii;
+    QTest::newRow("upper half of Latin-1") << latin;
+    QTest::newRow("awkward text") << awkwardText();
+    QTest::newRow("escaped twice") << KxScript::escapeString(awkwardText());
+    QTest::newRow("backslash at the end") << "folder\\";
+    QTest::newRow("looks like escapes") << "\\u0041 \\x41 \\101 \\n \\\"";
+    // Would end the literal and throw if the quotes were not escaped.
+    QTest::newRow("looks like script") << "\"; throw new Error(\"out\"); \"";
+    QTest::newRow("separators") << QStringLiteral("a%1b%2c").arg(QChar(0x2028)).arg(QChar(0x2029));
+    QTest::newRow("byte order mark in front") << QStringLiteral("%1a").arg(QChar(0xfeff));
+    QTest::newRow("format characters inside") << QStringLiteral("a%1b%2c").arg(QChar(0xfeff)).arg(QChar(0x200b));
+    QTest::newRow("high surrogate alone") << QStringLiteral("a%1b").arg(QChar(0xd83d));
+    QTest::newRow("high surrogate at the end") << QStringLiteral("a%1").arg(QChar(0xd83d));
+    QTest::newRow("low surrogate alone") << QStringLiteral("a%1b").arg(QChar(0xde00));
+    QTest::newRow("surrogates in the wrong order") << QStringLiteral("%1%2").arg(QChar(0xde00)).arg(QChar(0xd83d));
+    // Only the first of the three is unpaired.
+    QTest::newRow("high surrogate before a pair") << QChar(0xd83d) + QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+void TestKxScriptEngine::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+    const QString escaped = KxScript::escapeString(text);
+    // None of the characters that could end the line, or vanish from it, may remain.
+    for (const QChar c : escaped) {
+        const ushort u = c.unicode();
+        QVERIFY2(u >= 0x20 && u != 0x2028 && u != 0x2029 && u != 0x200b && u != 0xfeff,
+                 qPrintable(QStringLiteral("U+%1 was left as it is").arg(u, 4, 16, QLatin1Char('0'))));
+    }
+    // Script files are UTF-8, which has no form for an unpaired surrogate.
+    QCOMPARE(QString::fromUtf8(escaped.toUtf8()), escaped);
+
+    KxScript script;
+    script.addLine(QStringLiteral("var text = %1;").arg(scriptLiteral(text)));
+    QCOMPARE(script.getText().count(QLatin1Char('\n')), 1);
+    KxScriptEngine engine;
+    QString error;
+    QVERIFY2(engine.runCode(script.getText(), QStringLiteral("literal.js"), &error), qPrintable(error));
+    QCOMPARE(engine.globalObject().property(QStringLiteral("text")).toString(), text);
+}
+
+// Names and labels are what users type: a script finds a node by an awkward name and labels it,
+// and the C++ side sees the text unchanged.
+void TestKxScriptEngine::escapedTextReachesTheScene()
+{
+    KxNode *head = kxScene->findNode(QStringLiteral("head"));
+    QVERIFY(head);
+    const QString name = awkwardText();
+    const QString suffix = QStringLiteral(" \\ \"copy\"");
+    head->setObjectName(name);
+    KxScript script;
+    script.addLine(QStringLiteral("var node = Scene.findNode(%1);").arg(scriptLiteral(name)));
+    script.addLine(QStringLiteral("node.setLabel(node.getName() + %1);").arg(scriptLiteral(suffix)));
+    script.addLine(QStringLiteral("Scene.setPrimarySelection(node);"));
+    KxScriptEngine engine;
+    QString error;
+    QVERIFY2(engine.runCode(script.getText(), QStringLiteral("names.js"), &error), qPrintable(error));
+    QCOMPARE(kxScene->getPrimarySelection(), head);
+    QCOMPARE(head->getLabel(), name + suffix);
+}
+
 // addCode() adds text as it stands, while addLine() puts one tab per indent level in front and a
 // newline behind. A negative indent such as -3 counts as none, as the last closing brace shows.
 void TestKxScriptEngine::scriptText()
@@ -413,6 +550,13 @@
     script.addLine(QStringLiteral("}"), 1);
     script.addLine(QStringLiteral("}"), -3);
     QCOMPARE(script.getText(), QStringLiteral("function f(){\n\tif( x ){\n\t\ty();\n\t}\n}\n"));
+    script.clear();
+    QVERIFY(script.isEmpty());
+    // Escaped text keeps to its line: the line feed and the tab are spelled out, so the only real
+    // ones are those that addLine() puts there.
+    script.addLine(QStringLiteral("var s = %1;").arg(scriptLiteral(QStringLiteral("a\nb\tc"))), 1);
+    script.addLine(QStringLiteral("done();"), 1);
+    QCOMPARE(script.getText(), QStringLiteral("\tvar s = \"a\\nb\\tc\";\n\tdone();\n"));
 }
 
 void TestKxScriptEngine::scriptFiles_data()
@@ -433,6 +577,8 @@
     KxScript script;
     script.addLine(QStringLiteral("var where = getScriptFileName();"), 0);
     script.addLine(QStringLiteral("Scene.findNode('head').getXPosControl().setStaticValue(0.25);"), 0);
+    // Brings characters beyond ASCII into the file next to the escapes.
+    script.addLine(QStringLiteral("var typed = %1;").arg(scriptLiteral(awkwardText())), 0);
     QCOMPARE(script.saveToFile(fileName, mode, QStringLiteral("Sway Preset")), int(KxScript::Saved));
 
     QString text, error;
@@ -444,6 +590,7 @@
     // path, whatever form the name had when passed in.
     QCOMPARE(engine.globalObject().property(QStringLiteral("where")).toString(), QFileInfo(fileName).absoluteFilePath());
     QCOMPARE(kxScene->findNode(QStringLiteral("head"))->getXPosControl()->getStaticValue(), 0.25f);
+    QCOMPARE(engine.globalObject().property(QStringLiteral("typed")).toString(), awkwardText());
 }
 
 void TestKxScriptEngine::scriptFileErrors()
@@ -564,6 +711,14 @@
     QCOMPARE(KxTestSupport::fileBytes(fileName), old);
     script.clear();
     QVERIFY(!script.isTooLarge());
+    // What counts is the escaped text: 600000 quotes are within the limit, but the backslash in
+    // front of each doubles them to 1200000 characters.
+    const QString quotes(600000, QLatin1Char('"'));
+    QVERIFY(quotes.size() < KxScript::maxScriptBytes());
+    script.addLine(QStringLiteral("var q = %1;").arg(scriptLiteral(quotes)));
+    QVERIFY(script.isTooLarge());
+    QCOMPARE(script.saveToFile(fileName, KxScript::TextFile, QString()), int(KxScript::TooLarge));
+    QCOMPARE(KxTestSupport::fileBytes(fileName), old);
 }
 
 // The 20 short lines come to a few hundred bytes, which can sit in a buffer until the file is
